When a list text in the static tables is malformed, the error quotes the full text and the offending piece but does not say where that piece sits. In a long list with many similar entries, or with a stray separator that leaves an empty piece, finding the fault means counting by hand. Please have the errors for an unreadable number and for an entry of the wrong length state the position, counted from 1. Errors for an entry or a gift of the wrong length should also say how many numbers were found. Keep the present wording as the start of each message.

A table author who makes a typing mistake gets a ConfigInvalid whose message quotes the whole text and then the piece that failed. That is enough for a short text. It is weak for a long list, because the quoted piece is often not unique in it. The worst case is the empty piece: the condition in parseNumbers rejects it through piece.empty(), and the message then says that "" is not a number. Nothing in that message tells the author which separator to look at.

The text "1_2_3,,4_5_6" with three numbers per entry shows this. The second entry is empty, so today the message ends with `"" is not a number`. With the position added it ends with `"" is not a number (number 1 in entry 2 of 3)`. The offending view begins after "1_2_3,", which holds one comma, so it belongs to entry 2. No underscore follows that comma before the view, so it is number 1 of that entry.

The length check in parseConfigList has the same gap. For "1_2_3,4_5" it says today that entry "4_5" needs 3 numbers. It gives neither the place of the entry nor the count that was found, although entry.size() is at hand. The new message reads `entry "4_5" needs 3 numbers but has 2 (entry 2 of 2)`. The gift check also compares a size and keeps the result to itself, so it now adds that a gift is 2 numbers and says how many the text has. For "5_1_2" that count is 3. A gift is a single entry, so a position would add nothing to its length error.

The obvious way to get the position is to count in both loops and pass an entry index into parseNumbers. I prefer not to, because both loops are plain range-for loops over pieces, and parseNumbers would then need parameters that matter only on failure. The comment at the top of the file already says that the views handed between the helpers point into the caller's text. The start of a failing view therefore gives its offset in the whole text, and counting separators before that offset gives the position. The work happens only when an error is about to be thrown, and the signatures stay as they are.

This turns a property of the code into a requirement. If someone later passes a trimmed copy of an entry instead of a view, the pointer subtraction becomes meaningless. I state the requirement in the top comment, at the helper that does the subtraction, and at parseNumbers. Searching the whole text for the piece would avoid the requirement, but it finds the first equal piece and not the failing one. An empty piece would always be found at offset 0, which is exactly the case that needs help most.

Two details of the counting need care. The number's position has to restart at each entry, so I count underscores only after the last comma before the piece. When there is no such comma, rfind returns npos, and npos + 1 wraps to 0, which is the start of the text. That is well defined for an unsigned type, but it deserves a comment. An empty piece at the very end, as in "1_", begins at the end of the text, and this is still a valid offset: it gives number 2.

A text without a comma needs no mention of entries. parseConfigNumbers serves callers such as the speed_up column, whose text is one run of numbers, and "entry 1 of 1" would only be noise there. For "1.2_1.5x_2" the message therefore ends with `"1.5x" is not a number (number 2)`. If such a text wrongly contains a comma, the message does mention entries. I accept that, since the comma is itself the mistake and the count points towards it.

The additions come after the existing wording, so the start of each message stays the same for anything that matches on it. The exception type is still ConfigInvalid, because everything still goes through fail. The conditions that decide between accepting and rejecting do not change either, so valid tables parse to the same numbers. ConfigTables wraps these calls with the column name and probably passes the message on, in which case the position reaches the author without further work, but that remains to be checked.

Tests should pin the position for an empty entry in the middle, for a trailing underscore, and for a bad number in a later entry, where the number count must restart. A list with two equal bad pieces should name the first one, since parsing stops there. One case without a comma should confirm that entries are not mentioned. The two length errors each need a case that checks the count found.

@@ -2,10 +2,12 @@
  * Turns the list texts of the tables into numbers and rejects whatever does not fit. Text is split
  * at "," into entries and at "_" into numbers, and each fault goes through fail, which throws
  * ConfigInvalid quoting the full text. The views handed between the helpers point into the
- * caller's text and are not kept in the results.
+ * caller's text and are not kept in the results. A fault's place is worked out from where its view
+ * begins in that text, so the helpers have to hand on views of it and not copies.
  */
 #include "config/ConfigList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -32,7 +34,34 @@
   throw ConfigInvalid("config list \"" + std::string(text) + "\": " + why);
 }
 
-// The numbers of one entry; a fault names the whole text the entry came from.
+// What stands before the piece in the whole text. The piece has to be a view into the whole text:
+// a search for its characters would find the first equal piece instead.
+std::string_view textBefore(std::string_view piece, std::string_view wholeText) {
+  return wholeText.substr(0, static_cast<std::size_t>(piece.data() - wholeText.data()));
+}
+
+// The entry a piece lies in, counted from 1, such as "entry 2 of 3".
+std::string entryPlace(std::string_view piece, std::string_view wholeText) {
+  std::string_view before = textBefore(piece, wholeText);
+  auto entry = std::count(before.begin(), before.end(), ',') + 1;
+  auto entries = std::count(wholeText.begin(), wholeText.end(), ',') + 1;
+  return "entry " + std::to_string(entry) + " of " + std::to_string(entries);
+}
+
+// The place of one number, counted from 1 within its entry, such as "number 1 in entry 2 of 3". A
+// text without "," is a single entry, and there it is just "number 1".
+std::string numberPlace(std::string_view piece, std::string_view wholeText) {
+  std::string_view before = textBefore(piece, wholeText);
+  // In the first entry rfind gives npos, and npos + 1 is 0, the start of the text.
+  std::string_view sameEntry = before.substr(before.rfind(',') + 1);
+  auto number = std::count(sameEntry.begin(), sameEntry.end(), '_') + 1;
+  std::string place = "number " + std::to_string(number);
+  if (wholeText.find(',') != std::string_view::npos) place += " in " + entryPlace(piece, wholeText);
+  return place;
+}
+
+// The numbers of one entry; a fault names the whole text the entry came from and the place in it,
+// so the entry has to be a view into that text.
 ConfigEntry parseNumbers(std::string_view entry, std::string_view wholeText) {
   ConfigEntry numbers;
   for (std::string_view piece : split(entry, '_')) {
@@ -41,7 +70,7 @@
     // from_chars stops at the first character it cannot use and still reports success, so "1.5x"
     // is caught only by comparing the end. It also accepts "inf" and "nan", hence the finite test.
     if (piece.empty() || error != std::errc() || end != piece.data() + piece.size() || !std::isfinite(value))
-      fail(wholeText, "\"" + std::string(piece) + "\" is not a number");
+      fail(wholeText, "\"" + std::string(piece) + "\" is not a number (" + numberPlace(piece, wholeText) + ")");
     numbers.push_back(value);
   }
   return numbers;
@@ -59,7 +88,8 @@
   for (std::string_view entryText : split(text, ',')) {
     ConfigEntry entry = parseNumbers(entryText, text);
     if (entry.size() != numbersPerEntry)
-      fail(text, "entry \"" + std::string(entryText) + "\" needs " + std::to_string(numbersPerEntry) + " numbers");
+      fail(text, "entry \"" + std::string(entryText) + "\" needs " + std::to_string(numbersPerEntry) +
+                     " numbers but has " + std::to_string(entry.size()) + " (" + entryPlace(entryText, text) + ")");
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -75,7 +105,9 @@
 
 ConfigGift parseConfigGift(std::string_view text) {
   ConfigEntry numbers = parseConfigNumbers(text);
-  if (numbers.size() != 2) fail(text, "a gift is an item id and a count");
+  if (numbers.size() != 2)
+    fail(text, "a gift is an item id and a count, that is 2 numbers, but the text has " +
+                   std::to_string(numbers.size()));
   ConfigGift gift{wholeConfigNumber(numbers[0], text), wholeConfigNumber(numbers[1], text)};
   if (gift.count <= 0) fail(text, "a gift needs a count above 0");
   return gift;
